The dossier article test checks the second page by its size and its last identifier, and it checks the feed pages by their size alone. A second page that repeats articles of the first, or a feed that returns the wrong articles in the right number, still passes. The test should establish that the two dossier pages together hold twenty different articles, that no article is newer than the one before it, including across the page boundary, and that the feed pages hold the same articles in the same order as the dossier's pages. Otherwise paging mistakes in the sample server go unnoticed.

The test reads the long sample dossier in pages of fifteen and then reads the feed, which names several dossiers at once. For the second dossier page it asserts a size of 5 and that the last article is 1119. For the feed it asserts only sizes: 15 at offset 0, 5 at offset 15, and an empty list at offset 30. The comment above the feed checks promises "the same pages", but no check there looks at which articles come back.

The gap is easiest to see with a faulty answer. Suppose the page at offset 15 held four articles already present on the first page, followed by 1119. Its size is 5 and its last identifier is 1119, so the present checks accept it, although a reader scrolling down would see four articles twice. If the fifteen articles of the first page are distinct, a set built from the identifiers of both pages then has 16 elements, and comparing that size with 20 fails as it should.

The feed has the same weakness in a simpler form. If the request for 501, 502 and 503 at offset 15 returned the first five articles again, the list would still have 5 elements and the present size check would pass. Comparing its identifiers with those of `second` fails, because the dossier's second page ends with 1119 and the repeated articles do not. The same reasoning applies to the request for 501 and 503, so I compare that page with `second` as well.

I compare vectors of identifiers rather than the `core::Value` arrays themselves. Equality of arrays goes through `Object::isEqual` for each object, and I would have to check what that means for managed objects, whereas the identifier states directly which article was returned. A vector also keeps the order, so the same articles in a different order count as a difference. GoogleTest prints vectors of integers, so a failure names the identifiers on both sides.

For the dossier I considered expecting an exact run of consecutive identifiers. That would tie the test to how the sample data numbers its articles, and the lines I work from state only some of those numbers. What paging has to guarantee is that nothing is repeated, so I count distinct identifiers over the two pages joined together and leave the numbering between the ends open. The existing checks on particular identifiers stay as they are.

Order needs the joined list too, because the interesting pair is the last article of the first page and the first article of the second, at indices 14 and 15. If the article at index 15 were dated an hour later than the one at index 14, the present lines around the second page would not notice, since they read no date there. Walking over all neighbouring pairs with `EXPECT_GE` catches it. I allow equal dates because two articles published at the same moment do not break a newest-first order. The clock given to the server is probably constant for the whole test, so dates from two requests can be compared; the setup has to confirm that.

Reading the values needs some care. `objectAs` answers null for an entry that is no article, and `date()` is a typed reader that asserts when the value is no date. Both helpers therefore test first, record a failure and go on, so a malformed answer gives a readable test failure instead of stopping the program. Since a skipped entry makes the vector of dates shorter, I require its size to equal that of the joined list before comparing pairs, so that each index in a message refers to the right article.

Nothing outside the test has to change, and every present check remains, including the sizes of the feed pages. Keeping those sizes is useful beside the comparisons, because a wrong count is the quickest thing to read in a failure. The feed pages go into local variables so that each is requested once and checked twice, which leaves the number of feed requests as it is today. The only further needs are the standard headers for the set, the fixed-width integer and `std::size_t`.

@@ -4,6 +4,9 @@
 // the reader's feed, all followed dossiers at once, paged the same way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "news/services/model/BCArticle.h"
@@ -15,6 +18,34 @@
 #include "tools/devserver/DevServerNewsDossier.h"
 
 namespace {
+
+// The identifiers of a page's articles, in the order of the answer.
+std::vector<std::int64_t> identifiersOf(const core::Array& page) {
+    std::vector<std::int64_t> identifiers;
+    for (const core::Value& entry : page) {
+        auto article = entry.objectAs<BCArticle>();
+        if (!article) {
+            ADD_FAILURE() << "an entry that is no article, after " << identifiers.size() << " articles";
+            continue;
+        }
+        identifiers.push_back(article->identifier().integerValue());
+    }
+    return identifiers;
+}
+
+// Their publication dates in seconds since 1970, in the same order.
+std::vector<double> publishedTimesOf(const core::Array& page) {
+    std::vector<double> times;
+    for (const core::Value& entry : page) {
+        auto article = entry.objectAs<BCArticle>();
+        if (!article || !article->publishedDate().isDate()) {
+            ADD_FAILURE() << "an entry that is no dated article, after " << times.size() << " articles";
+            continue;
+        }
+        times.push_back(article->publishedDate().date().secondsSince1970);
+    }
+    return times;
+}
 
 TEST(DevServerNewsDossier, DossierArticlesComeInPagesNewestFirst) {
     testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
@@ -54,16 +85,33 @@
     auto second = list(devserver::ManyArticlesDossier, 15);
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(second.back().objectAs<BCArticle>()->identifier().integerValue(), 1119);
+
+    // Both pages together: no article comes twice, and the order by date
+    // holds from one page to the next.
+    core::Array both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const auto identifiers = identifiersOf(both);
+    EXPECT_EQ(std::set<std::int64_t>(identifiers.begin(), identifiers.end()).size(), 20u);
+    const auto times = publishedTimesOf(both);
+    ASSERT_EQ(times.size(), both.size());
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i - 1], times[i]) << "at index " << i;
+
     EXPECT_TRUE(list(devserver::ManyArticlesDossier, 30).empty());
     EXPECT_TRUE(list(502, 0).empty());
 
     // The reader's feed names every followed dossier at once: the same
     // pages, and the list ends after the last one.
     const std::vector<long> followed{501, 502, 503};
-    EXPECT_EQ(listAll(followed, 0).size(), 15u);
-    EXPECT_EQ(listAll(followed, 15).size(), 5u);
+    auto feedFirst = listAll(followed, 0);
+    EXPECT_EQ(feedFirst.size(), 15u);
+    EXPECT_EQ(identifiersOf(feedFirst), identifiersOf(first));
+    auto feedSecond = listAll(followed, 15);
+    EXPECT_EQ(feedSecond.size(), 5u);
+    EXPECT_EQ(identifiersOf(feedSecond), identifiersOf(second));
     EXPECT_TRUE(listAll(followed, 30).empty());
-    EXPECT_EQ(listAll({501, 503}, 15).size(), 5u);
+    auto pairSecond = listAll({501, 503}, 15);
+    EXPECT_EQ(pairSecond.size(), 5u);
+    EXPECT_EQ(identifiersOf(pairSecond), identifiersOf(second));
     EXPECT_TRUE(listAll({502, 503}, 0).empty());
 
     net::HTTPFetcher::setConnectToForTesting({});
